The mod load failure test only ever uses one mod, with its name and id fixed in both the manifest and the expected text. It therefore cannot show that the message takes them from the mod that failed. Please also cover a mod with a different id and display name, holding it to the same expectations on text, exit status and shutdown. The program under test also still inherits LOCALAPPDATA and XDG_DATA_HOME from the developer's session. It should get neither, so that the result does not depend on who runs the test. The existing case must keep its name and checks.

The present test writes a manifest with the id "piped" and the display name "Piped mod" as literals, makes mod_binary.bin a named pipe, runs the program and looks for one fixed text. That text contains "Piped mod [piped]" as a literal too. The check is exact, but it rests on a single pair of values. A message that somehow always said "Piped mod [piped]" would satisfy it, so the claim that the failure names the mod is only half tested.

The second weakness is in environment(). It copies every variable of the test process except six names: DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER, SDL_AUDIODRIVER, CV_DATA_DIR and HOME. It then sets four of its own. LOCALAPPDATA and XDG_DATA_HOME are not among the six, so whatever the session holds for them reaches the program. The comment above the function promises a data folder and home of the test's own, and those two variables can quietly point elsewhere.

The support header child_process.h already has headless_program_environment, which does this job for windowless runs. It filters the same six names plus LOCALAPPDATA and XDG_DATA_HOME, and sets the same dummy drivers, data folder and home. With an empty last argument it leaves LOCALAPPDATA unset, and the home's share folder then stands in for it. I prefer calling it to adding two names to the local list, because two copies of one filter are how this gap came about. I keep environment() as a thin member, so the line that starts the program does not change.

Take a session with LOCALAPPDATA=/srv/appdata. Under the present loop the name does not match any of the six, so the program receives LOCALAPPDATA=/srv/appdata. With the shared function the entry is dropped and not set again, while HOME is the test's temporary root. In a session that sets neither variable, the program gets the same settings as before, so I expect no difference in the existing case there.

For the second mod, the run and its checks have to be usable with other values. I turn the body of the existing test into a fixture member, expect_piped_mod_refused, which takes the id and the display name. It uses the id for the mod's folder and for the manifest, and the display name for the manifest, then builds the expected text from the same two arguments. Copying the whole body into a second test would be the alternative, but then the checks on status, repetition and shutdown could drift apart between the copies. A value-parameterised test would also work, but it would change the name under which the existing case runs, and someone may select it by that name.

With "piped" and "Piped mod" the new concatenation gives "Error loading mods:\n\nPiped mod [piped]: Failed to load mod code ", character for character what the literal says today. With "clogged" and "Clogged mod" it gives "Error loading mods:\n\nClogged mod [clogged]: Failed to load mod code ", followed by the same cause in parentheses. The present lines have no way to ask for that second text, since both the manifest and the expectation are fixed. The manifest for "piped" also comes out with the same fields in the same order.

I keep the second mod deliberately close to the first: the same kind of broken binary, the same version and author, and a plain lowercase id. Only the two values under test differ, so a failure there points at the naming and not at some other rule for manifests. Names with quotes or backslashes would need JSON escaping, which the member does not do; both callers pass plain words, so I leave that out. I also do not put two broken mods in one run, because how the program orders or joins several failures is a separate question that would have to be checked first.

The member uses ASSERT macros, which is allowed because it returns void, and a fatal failure simply leaves it. Each test does nothing after the call, so no further guard is needed. The definition stays outside the class, where the test body stands now, so the comment about the named pipe stays next to the code it explains. Each test gets its own fixture, so the two mods do not share a data folder.

What the cases should pin down is that the text carries the display name and id from the manifest of the mod in hand, whichever mod that is, and that the outcome is otherwise the same. The existing case keeps its name and all its checks, and the new one goes through the same ones. The comment at the top of the file should say that the mod is named as its manifest names it, since that is now what the two cases establish together.

@@ -1,8 +1,9 @@
 // The program with an enabled mod that cannot load, run for real without a
 // display: the failure is shown in the program's message box (here SDL has no
 // display to show one on, so the text reaches standard error, once), naming
-// the mod and the real cause, and the program then ends with status 1
-// through its usual shutdown rather than waiting on a black window.
+// the mod as its manifest does and the real cause, and the program then ends
+// with status 1 through its usual shutdown rather than waiting on a black
+// window.
 
 #include "child_process.h"
 #include "testgame/testgame.h"
@@ -35,35 +36,28 @@
     }
 
     // The test's environment with no display, SDL's windowless video and
-    // silent audio, and the data folder and home of the test's own.
+    // silent audio, and the data folder and home of the test's own. No local
+    // application-data folder is given, nor the session's let through: the
+    // share folder of the test's own home stands in for it.
     std::vector<std::string> environment() const {
-        std::vector<std::string> env;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            const std::string variable = *entry;
-            const std::string name = variable.substr(0, variable.find('='));
-            if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "SDL_VIDEODRIVER" ||
-                name == "SDL_AUDIODRIVER" || name == "CV_DATA_DIR" || name == "HOME") {
-                continue;
-            }
-            env.push_back(variable);
-        }
-        env.push_back("SDL_VIDEODRIVER=dummy");
-        env.push_back("SDL_AUDIODRIVER=dummy");
-        env.push_back("CV_DATA_DIR=" + (root / "data").string());
-        env.push_back("HOME=" + root.string());
-        return env;
+        return x_test::headless_program_environment((root / "data").string(), root.string(), {});
     }
+
+    // Runs the program with one enabled mod of this id and display name (plain
+    // words: they go into the manifest as they are) whose code cannot be
+    // loaded, and checks what is told of it and how the program ends.
+    void expect_piped_mod_refused(const std::string& id, const std::string& display_name);
 
     fs::path root;
 };
 
 // The mod's code binary is a named pipe: refused as no regular file, which
 // the text says in those words (it is not a missing binary).
-TEST_F(mod_load_failure_shown, mod_load_failure_shown_in_the_message_box_and_the_program_ends_with_status_1) {
-    const fs::path mod = root / "data" / "mods" / "piped";
+void mod_load_failure_shown::expect_piped_mod_refused(const std::string& id, const std::string& display_name) {
+    const fs::path mod = root / "data" / "mods" / id;
     fs::create_directories(mod);
-    std::ofstream(mod / "mod.json") << R"({"game_id": ")" << testgame::mod_game_id
-                                    << R"(", "id": "piped", "display_name": "Piped mod", "version": "1.0.0",)"
+    std::ofstream(mod / "mod.json") << R"({"game_id": ")" << testgame::mod_game_id << R"(", "id": ")" << id
+                                    << R"(", "display_name": ")" << display_name << R"(", "version": "1.0.0",)"
                                     << R"( "authors": ["A"], "minimum_recomp_version": "0.0.1"})";
     std::ofstream(mod / "mod_syms.bin") << "PELLSYMS";
     ASSERT_EQ(mkfifo((mod / "mod_binary.bin").c_str(), 0600), 0);
@@ -74,7 +68,7 @@
 
     const std::string& out = program.output();
     EXPECT_EQ(status, 1) << out;
-    const std::string shown = "Error loading mods:\n\nPiped mod [piped]: Failed to load mod code "
+    const std::string shown = "Error loading mods:\n\n" + display_name + " [" + id + "]: Failed to load mod code "
                               "(Failed to read mod code file: mod_binary.bin is not a regular file)\n";
     EXPECT_NE(out.find(shown), std::string::npos) << out;
     EXPECT_EQ(out.find(shown), out.rfind(shown)) << "told more than once:\n" << out;
@@ -83,4 +77,14 @@
     EXPECT_EQ(out.find("Exiting with exit status"), std::string::npos) << out;
 }
 
+TEST_F(mod_load_failure_shown, mod_load_failure_shown_in_the_message_box_and_the_program_ends_with_status_1) {
+    expect_piped_mod_refused("piped", "Piped mod");
+}
+
+// The same failure of a mod that differs in its id and display name alone:
+// the text names the mod that failed, from its own manifest.
+TEST_F(mod_load_failure_shown, mod_load_failure_shown_names_the_failed_mod_by_its_own_display_name_and_id) {
+    expect_piped_mod_refused("clogged", "Clogged mod");
+}
+
 } // namespace
